When discovery hears from a device whose name or IP address has changed since its last reply, the device table gains a second row for it and keeps the outdated one. An operator then sees one box twice and may send commands to an address it has left. Add an opt-in setting, KWEAVE_MERGE_DEVICES=1 in the environment, under which such a reply refreshes the row that already carries the device's MAC address, at its present position. Replies with an all-zero MAC address must not be merged. Without the setting, discovery must fill the table as it does today.

When a discovery reply decodes, addDiscoveredDevice takes the lock, picks the transmitter or receiver array from entry.kind and appends the entry unless contains finds it there already. The contains function runs memcmp over the whole DeviceEntry, so a single differing byte makes the entry new. The comment above it says so openly: the same device with a changed name is appended again.

That is the cause of the duplicate rows. A DeviceEntry holds the name, IP address, group id, device id and MAC address side by side, and most of those can change while the device stays the same box. The natural identity is the mac field, but nothing on this path looks at it separately. Some callers clear the transmitter array with IptvClearDeviceArray, which probably hides most of the leftovers between scans. It cannot help when a device is renamed or gets a new address between two replies of the same scan.

Take an empty transmitter array and a device with MAC 02:00:00:00:00:07 that answers as "Lobby" at 10.0.0.7 and later as "Stage" at the same address. Today the first reply is appended, the second fails the memcmp in contains and is appended too, so entryCount ends at 2 with "Lobby" still present. With the setting on, the second reply finds the row with that MAC address and overwrites it, so entryCount stays 1 and the row says "Stage". With the setting off, the result is still 2 rows.

I do not want to make merging the default. The device link has commands that set a device's MAC address, so two boxes can end up carrying the same one, and merging would then show only whichever answered last. Today both stay in the table, because their records differ somewhere. Existing code and tests may also rely on the whole-record rule. An environment variable fits because the link already takes its network overrides from KWEAVE_ variables, and it needs no new parameter on a function that other files call. Only the exact value 1 turns merging on, so an empty value or 0 leaves it off.

The other obvious route is to loosen contains so that it compares MAC addresses only. That would remove the duplicate but keep the wrong row: the first reply would win, and the new name or address would be thrown away. The reply that arrives last is the best information there is, so the existing row has to take the whole new entry. I therefore keep contains as the exact check and put the MAC lookup after it, in a separate helper, rowWithMac. An identical reply still returns early, as it does now.

Replacing the row in place matters as well. Removing the old row and appending the new one would shift every row behind it, and callers address rows by position: IptvUpdateDeviceInfo takes an index, and the by-MAC update code passes it positions from its own copy of the table. Overwriting the row leaves entryCount and all the other rows alone, so an index taken earlier still points at the same device. It also needs no allocation, so a refresh cannot fail the way an append can. The array may be out of name order after a refresh, but an append gives no order either, and sortDeviceInfoDb is there for the end of a scan.

An all-zero MAC address needs care. If some device reports six zero bytes, that value says nothing about which device it is, and two such devices would collapse into one row. The lookup therefore returns nullptr for it and the entry is appended as usual. Two replies with a zero MAC address and the names "A" and "B" give two rows today, and they give two rows with the setting on.

The lookup runs inside the array that arrayOf selects, so a transmitter and a receiver with the same MAC address never overwrite each other. If a caller has already written the same MAC address into two rows through IptvUpdateDeviceInfo, the first one is refreshed and the second stays as it is. I accept that, because deleting rows during discovery would bring back the index problem. All of this happens under the lock that addDiscoveredDevice already holds, and the extra linear scan is made only when merging is on and the entry is not an exact duplicate.

I read the variable once, in a function-local static, so later changes to the environment have no effect and concurrent links initialise it safely. Every link in the process shares the answer. The comment on contains has to change too, since its claim that a renamed device is appended again no longer holds in general; it should describe only the comparison. The remark about a failed append being unreported stays true and moves along with the append.

Because the value is fixed at the first reply that is not an exact duplicate, tests for the setting need their own process with the variable set beforehand. They should pin down that a renamed device leaves one row with the new name, that a changed IP address does the same, and that the refreshed row keeps its index between two neighbours. They should also check that zero MAC addresses stay separate and that a receiver does not replace a transmitter. One more case without the variable should confirm that a renamed device still gives two rows.

@@ -1,5 +1,10 @@
 // The device information database of a link: one array of transmitters, one
 // of receivers, one lock for both. The Iptv… calls use the default link's.
+// With KWEAVE_MERGE_DEVICES=1 in the environment, a device that discovery
+// finds again with other details refreshes the row that has its MAC address
+// instead of getting another one.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,13 +20,51 @@
 
 DeviceInfoDb& currentDb() { return currentLinkContext().devices; }
 
-// Entries are compared as whole records, byte for byte. Only an exact duplicate is skipped, so the
-// same device with a changed name is appended again. This check is a linear scan on each add.
+// Whether discovery refreshes a known device's row by MAC address. Off unless KWEAVE_MERGE_DEVICES
+// is exactly 1: a MAC address can be set by command, so two devices may carry the same one. The
+// environment is read once, at the first reply that is not an exact duplicate.
+bool mergesByMac() {
+    static const bool merges = [] {
+        const char* text = std::getenv("KWEAVE_MERGE_DEVICES");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return merges;
+}
+
+// Entries are compared as whole records, byte for byte. Only an exact duplicate counts, so the
+// same device with a changed name is not contained. This check is a linear scan on each add.
 bool contains(const DeviceArray& array, const DeviceEntry& entry) {
     for (int i = 0; i < array.entryCount; ++i) {
         if (std::memcmp(&array.items[i], &entry, sizeof entry) == 0) return true;
     }
     return false;
+}
+
+// Six zero bytes do not tell one device from another.
+bool hasMac(const DeviceEntry& entry) {
+    return std::any_of(entry.mac, entry.mac + sizeof entry.mac, [](uint8_t byte) { return byte != 0; });
+}
+
+// The first row with the entry's MAC address; nullptr when there is none or the entry has no MAC.
+DeviceEntry* rowWithMac(DeviceArray& array, const DeviceEntry& entry) {
+    if (!hasMac(entry)) return nullptr;
+    for (int i = 0; i < array.entryCount; ++i) {
+        if (std::memcmp(array.items[i].mac, entry.mac, sizeof entry.mac) == 0) return &array.items[i];
+    }
+    return nullptr;
+}
+
+// Puts a decoded entry into its array. The caller holds the lock.
+void recordDevice(DeviceArray& array, const DeviceEntry& entry) {
+    if (contains(array, entry)) return;
+    DeviceEntry* known = mergesByMac() ? rowWithMac(array, entry) : nullptr;
+    if (known != nullptr) {
+        // Replaced in place: callers address rows by index, so no row may move.
+        *known = entry;
+        return;
+    }
+    // A failed append leaves the array unchanged and is not reported.
+    DeviceArrayAppend(&array, &entry);
 }
 
 }  // namespace
@@ -38,9 +81,7 @@
     // trace.
     if (DecodeDiscoveryReply(reply, &entry) != 0) return;
     std::lock_guard lock(link.devices.mutex);
-    DeviceArray& array = arrayOf(link.devices, entry.kind);
-    // A failed append leaves the array unchanged and is not reported.
-    if (!contains(array, entry)) DeviceArrayAppend(&array, &entry);
+    recordDevice(arrayOf(link.devices, entry.kind), entry);
 }
 
 }  // namespace kweave
